Several tests in the blend suite only run the vector kernels at the width the processor picks by default. On an AVX-512 machine the eight-lane forms therefore go unchecked there, and the hand-worked values are never held against the plain loops. Some rows are also too short to fill a group of sixteen pixels. Please have the hand-worked blend cases, the coverage mask test and the bilinear span test run on the plain loops, on eight lanes and on the widest lanes, with rows long enough for sixteen. The alpha pair, opaque "over" and rule ramp tests should run at both vector widths. No existing check may be lost.

The renderer's kernels have three ways to run: the plain loops, vector code on eight lanes, and vector code on sixteen lanes where the processor has AVX-512. Two switches in `kernels.h` select between them, `SetFastPaths` and `SetWideVectors`, and both are on by default. A test that touches neither switch only checks whatever the machine it runs on prefers.

That is the state of the six tests I want to change. `HandWorkedCases`, `CoverageMasksActAsSourceAlpha`, the alpha pair test, the opaque "over" test, `RuleRampMatchesTheFormulaForEveryWidth` and `SpanAndStagesMatchTheRule` set no path in their bodies. On an AVX-512 machine a mistake in an eight-lane form passes all of them, and it only shows on a machine without AVX-512. Checking both widths in one run removes that dependence as far as the hardware allows.

The hand-worked table has a second gap. Its expected values are independent of the code, so they are the best check on the plain loops, which serve as the reference for the fast kernels. Yet the table is only drawn with the fast paths at their default. If a plain loop and its vector form shared a mistake, comparing one with the other would reveal nothing, and the table would catch it on the vector side only.

The third gap is row length. The hand-worked rows have nine pixels, which is one group of eight and one pixel over. The coverage mask has four columns with one cut off, so three pixels are drawn per row. The bilinear spans have thirteen pixels. None of these fills a group of sixteen, so switching the width alone would leave the whole-group form of the sixteen-lane code out of these three tests, and only its handling of short rows would run.

I want a small table of the three paths, each with a name for failure messages, and a guard object that sets both switches and puts the defaults back when its scope ends. The guard matters most for the bilinear test. It is a plain `TEST`, so it has no fixture to restore anything, and a failing `ASSERT_EQ` leaves the function at once. Without the guard such a failure would leave later tests on the wrong path.

Moving the bilinear test onto the blend fixture would restore only `SetWideVectors`, not `SetFastPaths`. I decide against it because googletest requires all tests of one suite to share a fixture class, and another test file may well use the same suite name. Keeping it a `TEST` avoids that question.

The guard carries one condition. Draws may be queued, so the pixels have to be read before the scope ends, or the draw could run after the switches are back at their defaults. `gfxtest::Pixel` and `gfxtest::Pixels` go through `LookupSurface`, which finishes the queued draws first. Both drawing tests read their target inside the loop body, so the condition holds, and I state it in the guard's comment for whoever uses it next.

For the hand-worked cases I keep nine pixels and add rows of 25, which is sixteen plus eight plus one. Take "alpha param on opaque src": source 0xFFFF0000 over 0xFF0000FF with parameter 128 must give 0xFF80007F. Today that value is compared at nine pixels on one path. Afterwards it is compared at nine and at 25 pixels on each of the three paths, with the expected number unchanged.

The coverage mask needs a pattern that can grow. Today a row is 9, 0, 128, 255 with the 9 cut off on the left, so the target shows coverage 0, 128, 255 and then a pixel nothing was drawn on. I repeat 0, 128, 255 after the leading 9 and use widths 4 and 28. Width 4 reproduces the present mask exactly, and width 28 draws 27 pixels a row, which is sixteen plus eight plus three.

Both widths are one more than a multiple of three, so the uncovered last column falls on the position of coverage 0 in the pattern. Its expected value is the same as for coverage 0: 0xFF000000 on the opaque target and 0 on the alpha target. At width 28, column 27 has index 27 % 3 = 0, and at width 4, column 3 has index 0 as well. On the opaque target the other two values stay 0xFF800000 and 0xFFFF0000, so no new number has to be worked out by hand.

The bilinear spans can only grow as far as the picture allows. The start column is at least 4 and `dU` is at least minus a quarter of a pixel, so the seventeenth sample, sixteen steps on, lies at column 0 or later. On the far side the start column is below 14, so that sample stays below column 18, well inside a picture 40 wide. Rows start at 2 or later and only move down, by less than a quarter each step. Seventeen pixels are therefore safe, and they are one whole group of sixteen and one over. I keep thirteen next to it.

In that test I work out the rule's pixels once per line and check `Bilerp` against them. Then I compare whole spans on each path. `Bilerp` is compared with `BilerpRef` directly instead of through the span's output, which is at least as strict, because today the span's pixel has already been compared with `BilerpRef` by then.

The alpha pair, opaque "over" and rule ramp tests compare a dispatching kernel with its `Ref` version. Running them with the fast paths off would mostly compare a plain loop with itself, so I give them the two vector widths only. The reference is computed once and each width starts from a fresh copy of the target. For the alpha pair test the pristine target has to survive the first width, so the kernel must no longer write into `a`. The width goes into the failure message, since the fix depends on it.

These three loops end with wide vectors on, which is the default. If an assertion leaves one early, the fixture's `TearDown` probably restores the switch, and that should be confirmed before relying on it. On a processor without AVX-512 the widest path is eight lanes again, so some work is done twice there, but the extra cost is small: the largest arrays hold 65536 pixels and the reference is not repeated.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "platform/gfx/kernels.h"
 #include "tests/gfx/gfx_test_util.h"
@@ -178,6 +179,32 @@
      0x8064C800},
 };
 
+// The ways the kernels may run: the plain loops, eight lanes, and the widest the processor has
+// (eight again without AVX-512).
+struct KernelPath {
+    const char* what;
+    bool fast, wide;
+};
+
+const KernelPath kPaths[] = {
+    {"plain loops", false, false},
+    {"eight lanes", true, false},
+    {"widest lanes", true, true},
+};
+
+// Takes one of them until the end of the scope, however it is left, then the defaults again. What
+// is drawn must be read within the scope: until then the draws may still be queued.
+struct ScopedPath {
+    explicit ScopedPath(const KernelPath& path) {
+        plat::gfx::SetFastPaths(path.fast);
+        plat::gfx::SetWideVectors(path.wide);
+    }
+    ~ScopedPath() {
+        plat::gfx::SetFastPaths(true);
+        plat::gfx::SetWideVectors(true);
+    }
+};
+
 struct BlendTest : ::testing::Test {
     void SetUp() override { gfxtest::ResetState(); }
     void TearDown() override {
@@ -188,38 +215,52 @@
 };
 
 TEST_F(BlendTest, HandWorkedCases) {
-    // Nine pixels per row so that both the four-wide kernels and their tails run.
-    constexpr int kW = 9;
-    for (const BlendCase& c : kCases) {
-        SCOPED_TRACE(c.what);
-        int src = gfxtest::MakeImage(kW, 1, std::vector<uint32_t>(kW, c.src));
-        int dst = gfxtest::MakeImage(kW, 1, std::vector<uint32_t>(kW, c.dst), c.dstAlpha);
-        ASSERT_EQ(plat::SetRenderTarget(dst), 0);
-        plat::SetBlendMode(c.mode, c.param);
-        plat::SetTint(c.tint[0], c.tint[1], c.tint[2]);
-        plat::DrawImage(0, 0, src, c.trans);
-        for (int x = 0; x < kW; ++x) EXPECT_EQ(gfxtest::Pixel(dst, x, 0), c.expected) << std::hex << x;
-        gfxtest::ResetState();
-    }
+    // Rows of nine pixels, so that both the four-wide kernels and their tails run, and of 25: a
+    // whole group of sixteen, one of eight and a pixel over.
+    for (const KernelPath& path : kPaths)
+        for (int w : {9, 25})
+            for (const BlendCase& c : kCases) {
+                SCOPED_TRACE(std::string(c.what) + ", " + path.what + ", " + std::to_string(w) + " pixels");
+                const ScopedPath scoped(path);
+                int src = gfxtest::MakeImage(w, 1, std::vector<uint32_t>(size_t(w), c.src));
+                int dst = gfxtest::MakeImage(w, 1, std::vector<uint32_t>(size_t(w), c.dst), c.dstAlpha);
+                ASSERT_EQ(plat::SetRenderTarget(dst), 0);
+                plat::SetBlendMode(c.mode, c.param);
+                plat::SetTint(c.tint[0], c.tint[1], c.tint[2]);
+                plat::DrawImage(0, 0, src, c.trans);
+                for (int x = 0; x < w; ++x)
+                    EXPECT_EQ(gfxtest::Pixel(dst, x, 0), c.expected) << std::hex << x;
+                gfxtest::ResetState();
+            }
 }
 
 TEST_F(BlendTest, CoverageMasksActAsSourceAlpha) {
-    // A glyph-like mask drawn in white under a red tint, one pixel cut off on the left.
-    const uint8_t mask[2 * 4] = {9, 0, 128, 255, 9, 0, 128, 255};
+    // A glyph-like mask drawn in white under a red tint, one pixel (of coverage 9) cut off on the
+    // left: the target's columns get these coverages in turn. Its last column is not covered, and
+    // both widths put it where coverage 0 would come next, which looks the same. The wide mask
+    // draws 27 pixels a row: groups of sixteen and eight and a tail.
+    const uint8_t cover[3] = {0, 128, 255};
     struct Case {
         bool alpha;
-        std::vector<uint32_t> expected;
-    } cases[] = {{false, {0xFF000000, 0xFF800000, 0xFFFF0000, 0xFF000000}},
-                 {true, {0x00000000, 0x80FF0000, 0xFFFF0000, 0x00000000}}};
-    for (const Case& c : cases) {
-        int t = plat::CreateTarget(4, 2, c.alpha);
-        plat::SetRenderTarget(t);
-        plat::SetTint(255, 0, 0);
-        plat::DrawCoverageMask(-1, 0, mask, 4, 2, 4, 0xFFFFFF);
-        std::vector<uint32_t> px = gfxtest::Pixels(t);
-        EXPECT_EQ(std::vector<uint32_t>(px.begin(), px.begin() + 4), c.expected);
-        EXPECT_EQ(std::vector<uint32_t>(px.begin() + 4, px.end()), c.expected);
-    }
+        uint32_t expected[3];  // by coverage
+    } cases[] = {{false, {0xFF000000, 0xFF800000, 0xFFFF0000}},
+                 {true, {0x00000000, 0x80FF0000, 0xFFFF0000}}};
+    for (const KernelPath& path : kPaths)
+        for (int w : {4, 28}) {
+            const ScopedPath scoped(path);
+            std::vector<uint8_t> mask(size_t(2 * w), uint8_t(9));
+            for (int i = 0; i < 2 * w; ++i)
+                if (i % w != 0) mask[size_t(i)] = cover[(i % w - 1) % 3];
+            for (const Case& c : cases) {
+                int t = plat::CreateTarget(w, 2, c.alpha);
+                plat::SetRenderTarget(t);
+                plat::SetTint(255, 0, 0);
+                plat::DrawCoverageMask(-1, 0, mask.data(), w, 2, w, 0xFFFFFF);
+                std::vector<uint32_t> expected(size_t(2 * w));
+                for (int i = 0; i < 2 * w; ++i) expected[size_t(i)] = c.expected[i % w % 3];
+                EXPECT_EQ(gfxtest::Pixels(t), expected) << path.what << " w " << w << " alpha " << c.alpha;
+            }
+        }
 }
 
 // On eight lanes and on the widest the processor has; spans with tails of every length and long
@@ -403,7 +444,8 @@
 }
 
 // Every pair of source and target alpha through the vector rules against the plain loops: "over"
-// an alpha target divides by the new alpha, which must come out exact for every pair.
+// an alpha target divides by the new alpha, which must come out exact for every pair. On eight
+// lanes and on the widest the processor has.
 TEST_F(BlendTest, EveryAlphaPairMatchesTheReference) {
     std::vector<uint32_t> src(256 * 256), dst(src.size());
     for (uint32_t i = 0; i < src.size(); ++i) {
@@ -419,15 +461,21 @@
                 if (!dstAlpha)  // an opaque target keeps alpha 255
                     for (uint32_t& p : a) p |= 0xFF000000u;
                 std::vector<uint32_t> b = a;
-                plat::gfx::BlendSpan(op, src.data(), a.data(), int(a.size()));
                 plat::gfx::BlendSpanRef(op, src.data(), b.data(), int(b.size()));
-                ASSERT_EQ(a, b) << "mode " << int(m) << " param " << param << " dstAlpha " << dstAlpha;
+                for (bool wide : {false, true}) {
+                    plat::gfx::SetWideVectors(wide);
+                    std::vector<uint32_t> fast = a;
+                    plat::gfx::BlendSpan(op, src.data(), fast.data(), int(fast.size()));
+                    ASSERT_EQ(fast, b) << "mode " << int(m) << " param " << param << " dstAlpha " << dstAlpha
+                                       << " wide " << wide;
+                }
             }
 }
 
 // "Over" an opaque target for every alpha, whether from the source, the parameter or both, against
 // the plain loop on every source channel value paired with the extreme target values and some
 // between (the vector form's 16-bit sums peak at those extremes), each channel in its own place.
+// On eight lanes and on the widest the processor has.
 TEST_F(BlendTest, OverAnOpaqueTargetMatchesTheReferenceForEveryAlphaAndChannel) {
     std::vector<uint32_t> targets = {0, 1, 2, 126, 127, 128, 129, 253, 254, 255};
     std::mt19937 rng(3);
@@ -444,16 +492,22 @@
                                           {BlendMode::Alpha, a, false, false},
                                           {BlendMode::InvSrc, 255, true, false}};
         for (const plat::gfx::BlendOp& op : ops) {
-            std::vector<uint32_t> fast = dst, ref = dst;
-            plat::gfx::BlendSpan(op, src.data(), fast.data(), int(fast.size()));
+            std::vector<uint32_t> ref = dst;
             plat::gfx::BlendSpanRef(op, src.data(), ref.data(), int(ref.size()));
-            ASSERT_EQ(fast, ref) << "alpha " << a << " mode " << int(op.mode) << " param " << op.param;
+            for (bool wide : {false, true}) {
+                plat::gfx::SetWideVectors(wide);
+                std::vector<uint32_t> fast = dst;
+                plat::gfx::BlendSpan(op, src.data(), fast.data(), int(fast.size()));
+                ASSERT_EQ(fast, ref) << "alpha " << a << " mode " << int(op.mode) << " param " << op.param
+                                     << " wide " << wide;
+            }
         }
     }
 }
 
 // The rule wipe's source alpha through the vector kernel against the plain formula: every border
-// width, with borders that put every difference r - t from -255 to 255 + w under the ramp.
+// width, with borders that put every difference r - t from -255 to 255 + w under the ramp. On
+// eight lanes and on the widest the processor has.
 TEST_F(BlendTest, RuleRampMatchesTheFormulaForEveryWidth) {
     std::vector<uint32_t> src(256), rule(256);
     for (uint32_t r = 0; r < 256; ++r) {
@@ -464,10 +518,14 @@
         for (int t : {255, 0, -w})
             for (bool trans : {true, false}) {
                 const plat::gfx::RuleRamp ramp{t, w};
-                std::vector<uint32_t> fast = rule, ref = rule;
-                plat::gfx::RuleFadeSpan(src.data(), &ramp, 0, trans, fast.data(), 256);
+                std::vector<uint32_t> ref = rule;
                 plat::gfx::RuleFadeSpanRef(src.data(), &ramp, 0, trans, ref.data(), 256);
-                ASSERT_EQ(fast, ref) << "w " << w << " t " << t << " trans " << trans;
+                for (bool wide : {false, true}) {
+                    plat::gfx::SetWideVectors(wide);
+                    std::vector<uint32_t> fast = rule;
+                    plat::gfx::RuleFadeSpan(src.data(), &ramp, 0, trans, fast.data(), 256);
+                    ASSERT_EQ(fast, ref) << "w " << w << " t " << t << " trans " << trans << " wide " << wide;
+                }
             }
 }
 
@@ -559,18 +617,25 @@
         // A line through the picture at some angle, staying one pixel away from the far edges.
         int64_t U = int64_t(4 + rng() % 10) << 32 | rng(), V = int64_t(2 + rng() % 10) << 32 | rng();
         int64_t dU = int64_t(rng() % (1u << 31)) - (int64_t(1) << 30), dV = int64_t(rng() % (1u << 31)) >> 1;
-        std::vector<uint32_t> out(13);
-        plat::gfx::BilinearSpan(img.data(), 40, U, V, dU, dV, out.data(), 13);
-        for (int k = 0; k < 13; ++k) {
+        // Steps of at most a quarter of a pixel: the seventeenth sample is still inside.
+        std::vector<uint32_t> expected;
+        for (int k = 0; k < 17; ++k) {
             int64_t u = U + dU * k, v = V + dV * k;
             const uint32_t* p = img.data() + (v >> 32) * 40 + (u >> 32);
-            ASSERT_EQ(out[size_t(k)],
-                      BilerpRef(p[0], p[1], p[40], p[41], uint32_t(u >> 24) & 255, uint32_t(v >> 24) & 255))
+            const uint32_t fx = uint32_t(u >> 24) & 255, fy = uint32_t(v >> 24) & 255;
+            expected.push_back(BilerpRef(p[0], p[1], p[40], p[41], fx, fy));
+            ASSERT_EQ(plat::gfx::Bilerp(p[0], p[1], p[40], p[41], fx, fy), expected.back())
                 << round << " " << k;
-            ASSERT_EQ(
-                plat::gfx::Bilerp(p[0], p[1], p[40], p[41], uint32_t(u >> 24) & 255, uint32_t(v >> 24) & 255),
-                out[size_t(k)]);
         }
+        // A group of eight with a tail, and a whole group of sixteen with a pixel over.
+        for (const KernelPath& path : kPaths)
+            for (int n : {13, 17}) {
+                const ScopedPath scoped(path);
+                std::vector<uint32_t> out(static_cast<size_t>(n));
+                plat::gfx::BilinearSpan(img.data(), 40, U, V, dU, dV, out.data(), n);
+                ASSERT_EQ(out, std::vector<uint32_t>(expected.begin(), expected.begin() + n))
+                    << round << " " << path.what << " n " << n;
+            }
     }
 }
 
